When the UI thread service misbehaves, the tests of filed calls explain little. A call that is answered without being filed leaves the test thread waiting forever, and a filed call that is never answered blocks the collection of answers, both in silence. A failed expectation about running a call prints a bare true or false, and a call that ran on the wrong thread is not named. A stuck or failing test should say where each filed call stands, and a call refused before filing should fail the test instead of hanging it. Passing tests should stay quiet and check as much as before.

The filed-call tests depend on the `Senders` helper, and the helper is where a broken service becomes hard to diagnose. `File` starts a thread that goes through `Send` and `Await`, then blocks on `m_filed` until `m_numbers` has grown to `index + 1` entries. Only the announce callback grows that vector and notifies the condition variable. If `Send` answers false without handing over, or `Await` returns without announcing, the sender stores 0 in its atomic and exits. Nothing wakes `File` after that, and its predicate could never become true anyway.

`Answers` has the second silent wait, because it joins the sender threads straight away. Suppose `RunFirstCall` wrongly returns false in the test that files four calls. The expectation fails without ending the test, so execution goes on to `senders.Answers()`, while `service.Leave({})` comes only after it. Some senders are still waiting to be served, the join never returns, and the output holds only unexplained booleans.

I want one record per call that can be printed at any moment. Today the number and the answer live in two separate vectors, and the tag is known only to the sender's closure. The numbers are also matched to calls purely by position, which breaks as soon as one call is never announced. I therefore replace both vectors with `m_calls`, whose entries hold the tag, the number and the answer. `Number` keeps its signature and reads the number from the entry at the same index.

An entry needs a value that means not filed, and 0 serves. `UiThread` starts its numbering at 1, so an announced number should not be 0 in practice. The answer keeps its present convention: -1 until `Send` returns, then 1 for served or 0 for refused. `Answers` can thus still return a vector of ones and zeros, and the comparisons in the tests keep their meaning.

The answer stops being an atomic and is guarded by the service's mutex, like the number. This matters for more than tidiness, because `File` now has to wake on an answer as well as on a number. If the sender stored the answer and notified without the lock, the store could fall between the predicate check and the sleep, and the wakeup would be lost. The sender takes the mutex only after `Send` has returned, and by then its own `unique_lock` for the hand-over should be gone, so I see no self-deadlock.

With that in place, `File` waits for either a number or an answer. An answer without a number means that the call was refused before it was filed, so `EXPECT_NE` on the number fails with the tag and the state of the calls. Take a call with tag 2 whose `Send` returns false before any announcement. At present its atomic becomes 0, `m_numbers` stays one entry short and `File` sleeps forever. With the new predicate the answer 0 ends the wait, the number is still 0, and the test fails with "call 2 was answered without being filed".

For waits that really do stall, I considered failing the test after a time limit. That would turn a very slow machine into a false failure, and it would not release the threads, which still have to be joined before `Senders` goes away. `WaitUntil` therefore only reports. After ten seconds it writes what it is waiting for and the state of the calls to `std::cerr`, then keeps waiting on the same condition. A slow run that eventually succeeds still passes, and a real hang explains itself before the test runner kills it.

`Answers` uses the same helper for each call in turn before it joins the threads. The wait releases the mutex while it sleeps, so the senders can store their answers. The lock's scope closes before the joins, and the final loop can read the answers without it because every sender has ended. The log names the first call in filing order that has no answer, and the description beside it covers the others too.

There are two ways to get the description because `mutex` is not recursive. `Describe` expects the lock to be held and serves `File` and `WaitUntil`. `State` takes the lock itself and is what the tests stream into their expectations. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither takes the extra lock nor prints anything.

As a concrete case, suppose four calls are filed on a fresh service and the first `RunFirstCall` returns false. Today the failure shows only that the value was false where true was expected. With the state attached, it also lists "call 1, filed as number 1, no answer yet", and calls 2, 3 and 4 follow in the same form. That separates calls that are waiting but not found from calls that are already answered. The state is a snapshot, though: a call that has just run may still read as unanswered until its sender thread wakes up, so it is a hint for the reader and must not be asserted on.

The check on `ranOn` has a smaller form of the same problem. Comparing bare thread ids in a range loop says that some call ran elsewhere, but not which one. `ran` and `ranOn` are filled together by the same closure, so an index loop can report the tag from `ran` beside the thread id. The comparison itself stays as strict as it is now.

No new test case is needed, since these are the means by which the existing cases report. What has to hold is that the expected orders and answers stay unchanged, including the case where a call itself ends the service and its sender still hears 1. The one new check, that a call has a number once `File` is finished waiting, holds for a working service because `Await` announces the number when it files the call. `<atomic>` has no further use here, while `<chrono>` and `<iostream>` are needed for the time limit and the log.

@@ -2,11 +2,12 @@
 // threads carried to it, run in the order filed, or answered false when the service ends first.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +41,13 @@
     std::vector<int> ran;
     std::vector<std::thread::id> ranOn;
 
-    // Files a call that records `tag` and then runs `also`, and returns once it is filed.
+    // Files a call that records `tag` and then runs `also`, and returns once it is filed. A call
+    // answered without being filed fails the test.
     void File(int tag, std::function<void()> also = {}) {
-        const std::size_t index = m_threads.size();
-        m_answers.push_back(std::make_unique<std::atomic<int>>(-1));
-        std::atomic<int>* answer = m_answers.back().get();
-        m_threads.emplace_back([this, tag, answer, also = std::move(also)] {
+        m_calls.push_back(std::make_unique<Call>());
+        Call* entry = m_calls.back().get();
+        entry->tag = tag;
+        m_threads.emplace_back([this, tag, entry, also = std::move(also)] {
             const std::function<void()> call = [this, tag, &also] {
                 ran.push_back(tag);
                 ranOn.push_back(std::this_thread::get_id());
@@ -53,34 +55,76 @@
             };
             const bool served = m_service.Send(call, [&](std::unique_lock<std::mutex>& lock) {
                 return m_service.Await(lock, call, [&](std::uint64_t number) {
-                    m_numbers.push_back(number);  // the lock is held: m_numbers is guarded by it
-                    m_filed.notify_all();
+                    entry->number = number;  // the lock is held: the entry is guarded by it
+                    m_changed.notify_all();
                 });
             });
-            *answer = served ? 1 : 0;
+            std::lock_guard<std::mutex> guard(m_service.mutex);
+            entry->answer = served ? 1 : 0;
+            m_changed.notify_all();
         });
         std::unique_lock<std::mutex> lock(m_service.mutex);
-        m_filed.wait(lock, [&] { return m_numbers.size() == index + 1; });
+        WaitUntil(lock, "call " + std::to_string(tag) + " to be filed",
+                  [&] { return entry->number != 0 || entry->answer != -1; });
+        EXPECT_NE(entry->number, 0u) << "call " << tag << " was answered without being filed" << Describe();
+    }
+
+    // Where each call stands, for the message of a failed check. Takes the service's lock.
+    std::string State() {
+        std::lock_guard<std::mutex> guard(m_service.mutex);
+        return Describe();
     }
 
     std::uint64_t Number(std::size_t index) {
         std::lock_guard<std::mutex> guard(m_service.mutex);
-        return m_numbers.at(index);
+        return m_calls.at(index)->number;
     }
 
     // Waits for every sender and gives their answers (1 served, 0 refused).
     std::vector<int> Answers() {
+        {
+            std::unique_lock<std::mutex> lock(m_service.mutex);
+            for (const auto& call : m_calls)
+                WaitUntil(lock, "call " + std::to_string(call->tag) + " to be answered",
+                          [&] { return call->answer != -1; });
+        }
         for (std::thread& sender : m_threads) sender.join();
         std::vector<int> answers;
-        for (const auto& answer : m_answers) answers.push_back(answer->load());
+        for (const auto& call : m_calls) answers.push_back(call->answer);
         return answers;
     }
 
 private:
+    // Guarded by the service's lock.
+    struct Call {
+        int tag = 0;
+        std::uint64_t number = 0;  // 0 until it is filed
+        int answer = -1;           // -1 until its sender is answered
+    };
+
+    // With the service's lock held: one line for each call.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& call : m_calls) {
+            text += "\n  call " + std::to_string(call->tag);
+            text += call->number == 0 ? ", not filed" : ", filed as number " + std::to_string(call->number);
+            text += call->answer == -1 ? ", no answer yet" : call->answer == 1 ? ", served" : ", refused";
+        }
+        return text;
+    }
+
+    // Waits for `done`. A wait this long means a broken service, or a very slow machine: it is
+    // logged, so that a hung test explains itself, and then goes on.
+    template <typename Done>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), done)) return;
+        std::cerr << "Still waiting for " << what << ":" << Describe() << std::endl;
+        m_changed.wait(lock, done);
+    }
+
     UiThread& m_service;
-    std::condition_variable m_filed;
-    std::vector<std::uint64_t> m_numbers;
-    std::vector<std::unique_ptr<std::atomic<int>>> m_answers;
+    std::condition_variable m_changed;  // a call was filed or answered
+    std::vector<std::unique_ptr<Call>> m_calls;
     std::vector<std::thread> m_threads;
 };
 
@@ -180,15 +224,16 @@
         std::lock_guard<std::mutex> guard(service.mutex);
         EXPECT_TRUE(service.CallWaits());
     }
-    EXPECT_TRUE(service.RunFirstCall());               // 1
-    EXPECT_TRUE(service.RunCall(senders.Number(2)));   // 3, by its number
-    EXPECT_FALSE(service.RunCall(senders.Number(2)));  // already run
-    EXPECT_TRUE(service.RunFirstCall());               // 2
-    EXPECT_TRUE(service.RunFirstCall());               // 4
-    EXPECT_FALSE(service.RunFirstCall());
+    EXPECT_TRUE(service.RunFirstCall()) << senders.State();               // 1
+    EXPECT_TRUE(service.RunCall(senders.Number(2))) << senders.State();   // 3, by its number
+    EXPECT_FALSE(service.RunCall(senders.Number(2))) << senders.State();  // already run
+    EXPECT_TRUE(service.RunFirstCall()) << senders.State();               // 2
+    EXPECT_TRUE(service.RunFirstCall()) << senders.State();               // 4
+    EXPECT_FALSE(service.RunFirstCall()) << senders.State();
     EXPECT_EQ(senders.Answers(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(senders.ran, (std::vector<int>{1, 3, 2, 4}));
-    for (const std::thread::id& on : senders.ranOn) EXPECT_EQ(on, std::this_thread::get_id());
+    for (std::size_t i = 0; i < senders.ranOn.size(); ++i)
+        EXPECT_EQ(senders.ranOn[i], std::this_thread::get_id()) << "call " << senders.ran[i];
     {
         std::lock_guard<std::mutex> guard(service.mutex);
         EXPECT_FALSE(service.CallWaits());
@@ -198,7 +243,8 @@
 
 TEST_F(FiledCalls, NotStartedWhenTheServiceEndsAreAnsweredFalseAndNeverRun) {
     for (int tag : {1, 2, 3}) senders.File(tag);
-    EXPECT_TRUE(service.RunFirstCall());  // 1 runs; 2 and 3 are still filed when the service ends
+    // 1 runs; 2 and 3 are still filed when the service ends
+    EXPECT_TRUE(service.RunFirstCall()) << senders.State();
     const std::uint64_t third = senders.Number(2);
     service.Leave({});
     EXPECT_EQ(senders.Answers(), (std::vector<int>{1, 0, 0}));
@@ -212,7 +258,7 @@
     // The call itself ends the service: its sender still hears that it ran.
     senders.File(1, [this] { service.Leave({}); });
     senders.File(2);
-    EXPECT_TRUE(service.RunFirstCall());
+    EXPECT_TRUE(service.RunFirstCall()) << senders.State();
     EXPECT_EQ(senders.Answers(), (std::vector<int>{1, 0}));
     EXPECT_EQ(senders.ran, std::vector<int>{1});
 }
